The picker test for "Átemel" checks the record handed over, but not what the window displays before the button is pressed. A stale name or position text would mislead the user about the choice and still pass. For incapacity records, check the displayed name and position when moving to the last record, and when picking on a page left narrowed by a name condition.

The first handler in the "Átemel" test checks the button caption, the page index and the locked tab. It then clicks `Button6` and closes the window with `bezar()`. The only evidence that the move worked is the `PickedRecord` that `pick()` returns, 2024/1/4. That value probably comes from the table's current record, whereas the user decides by reading the name in the record panel and the position text. These are separate labels, so they can fall out of step with the record without affecting the returned key.

Suppose the position label stayed at "1/4" after the click on `Button6`, with the panel still showing the first name. Under the present lines the handler closes the window, the key is still 2024/1/4 and the test passes. With the new checks, the handler expects "1/4" before the click, then "4/4" and "ÉVA SZABÓ" after it, so the same fault fails on both labels. I put these checks inside the handler because it runs while the picker is open, which is when the text matters. After `pick()` returns, the labels no longer say what the user saw when choosing.

The harder case is a page that was narrowed before the picker opens. `pick()` is meant to make every table show all its records, so the panel has to leave the filtered record and the position has to count the whole table again. I cover this in a separate test, because the "Átemel" test starts from an unfiltered page. The name condition "O'Brien" leaves one record, so the page reads "1/1" and shows "O'Brien Mária". In the picker the texts must become "1/4" and "Kovács Éva". If the old texts remained, the user would read one person's name and hand over another person's record. The apostrophe is useful too, since a condition is supposed to match its text literally.

From there the new test clicks `Button4` once, expects "2/4" and "Éva Nagy", and closes with `bezar()`. The returned key must be 2023/1/2. A middle record is a better choice than the first or last one, because neither the opening position nor a jump to the end can produce it by accident. The two texts and the key then all have to agree on the same record.

I assert the filtered state with `ASSERT_EQ` before picking, because the later checks prove nothing if the page was never narrowed. I compare the labels rather than reading `currentRecord()`, which would bypass the text that the user sees. I leave out the position text of an empty table, since the declared interface only says that `currentRow()` is -1 there, not which text goes with it. The new expectations rely on the names and keys that the fixture stores, and on the existing button and label names, so nothing in the window itself has to change.

@@ -156,7 +156,11 @@
         EXPECT_EQ(w.bezar()->text(), "Átemel");
         EXPECT_EQ(w.pages()->currentIndex(), 0);
         EXPECT_FALSE(w.pages()->isTabEnabled(1)); // incapacity records: the page is locked
-        button("Button6")->click();               // "Utolsó"
+        // The user chooses by what is on display, so the texts must follow the move as well.
+        EXPECT_EQ(w.position()->text(), "1/4");
+        button("Button6")->click(); // "Utolsó"
+        EXPECT_EQ(w.position()->text(), "4/4");
+        EXPECT_EQ(find<QLabel>(CaseKind::Incapacity, "l_nev")->text(), "ÉVA SZABÓ");
         w.bezar()->click();
     });
     // The handler went to the last record first, so the result is 2024/1/4 and not the record
@@ -174,6 +178,29 @@
     });
     // Closing by reject gives no record at all, even though one was on display.
     EXPECT_EQ(window.pick(CaseKind::Gyed), std::nullopt);
+}
+
+TEST_F(TlistazoTest, ThePickerDisplaysTheRecordItHandsOver) {
+    // The page is left on the one record that the condition keeps.
+    find<QCheckBox>(CaseKind::Incapacity, "cb_nev")->setChecked(true);
+    find<QLineEdit>(CaseKind::Incapacity, "nev")->setText("O'Brien");
+    window.page(CaseKind::Incapacity).applyFilter();
+    auto* shownName = find<QLabel>(CaseKind::Incapacity, "l_nev");
+    ASSERT_EQ(window.page(CaseKind::Incapacity).position(), "1/1");
+    ASSERT_EQ(shownName->text(), "O'Brien Mária");
+
+    modals.expect<Tlistazo>([this, shownName](Tlistazo& w) {
+        // Neither text may stay behind from the filtered page.
+        EXPECT_EQ(w.position()->text(), "1/4");
+        EXPECT_EQ(shownName->text(), "Kovács Éva");
+        button("Button4")->click(); // "Következő"
+        EXPECT_EQ(w.position()->text(), "2/4");
+        EXPECT_EQ(shownName->text(), "Éva Nagy");
+        w.bezar()->click();
+    });
+    // The key belongs to the name that was on display when the button was pressed.
+    EXPECT_EQ(window.pick(CaseKind::Incapacity),
+              (PickedRecord{CaseKind::Incapacity, "2023", "1", 2}));
 }
 
 TEST_F(TlistazoTest, PickingShowsEveryRecordWhateverTheLastFilter) {
